On a machine whose X pointer mapping is not the default one, remote pointer input comes out wrong. With the left and right buttons swapped, a left click from the viewer arrives as a right click. With the wheel buttons swapped for reversed scrolling, the viewer's scroll up moves the page down. The viewer has already decided which button or direction is meant, so applications should receive exactly that, whatever mapping the machine's own user has set. Machines with the default mapping must behave as before. A button that the mapping has disabled stays silent, without an error.

The mouse path turns the event's `button` into an X number, 0, 1, 2 becoming 1, 3, 2, and hands that number straight to `XTestFakeButtonEvent`. The wheel path does the same with 4 to 7 through `click`. Both treat the number as the one an application will see in its button event.

That is not what XTest promises. The button given to a fake button event is a physical button, and the server passes it through the current pointer mapping before it delivers the event. The number that applications read is the logical button, the result of that mapping. With the default mapping the two are equal, which is why the confusion does no harm on most machines.

Take a left-handed user who has run `xmodmap` to set the mapping 3 2 1. The viewer sends `left_mouse_down` with `button` 0. The present lines compute `xbutton` as 1 and press physical button 1, which the server maps to logical 3, so the application sees a right click. The new lines look for the physical button whose entry is 1, find it at position 3 and press that, and the application sees logical button 1.

The wheel has the same fault. With the mapping 1 2 3 5 4 and a `ScrollEvent` whose `wheel1` is 2, the present lines click button 4 twice and the server delivers button 5 twice, so the page scrolls down. `ScrollEvent` is defined to carry the signs as the viewer sent them, and the comment in that function says that a positive wheel 1 scrolls up. The new lines find logical 4 at physical 5 and click that twice, which arrives as two scrolls up.

So what I need is the inverse of the pointer mapping. `XGetPointerMapping` returns the list for the core pointer, with the logical number for physical button i + 1 at index i, and it belongs to the Xlib that is already in use here. I put the list and its inverse search in a small class, `PointerMapping`, so that a scroll event with both wheels set can read the mapping once and search it twice. The list length travels in one byte of the reply, so an array of 255 entries holds any answer.

Setting the server's mapping to the default for the duration of a session would also give the right result, but it would take away the setting of the person sitting at the machine, and it would stay lost if the process died. Translating our own requests leaves that setting untouched.

I also consider reading the mapping once at construction. A user can change it while a session runs, and then the stored copy would be wrong until the poster is rebuilt. Keeping it fresh would mean reading `MappingNotify` events from this connection. One extra round trip for a button press or a wheel event is cheap by comparison, particularly as posting probably syncs with the server anyway. Pointer motion is the frequent case, and it should not pay: for a mouse event the mapping is read only from the press and release cases, so a move or a drag still sends only the motion request.

A press and its release must reach the same physical button, or the button stays down. The core protocol refuses to change the entry of a button that is held, so a second lookup would normally agree with the first. I still prefer not to let a release depend on it. `held_buttons_` remembers which physical button carries each logical one, the release uses that number and clears it, and this also saves the second round trip. A release with no remembered press falls back to the lookup, so it is still sent as it is today. A repeated press keeps the button already remembered, so it cannot leave an earlier one held.

A mapping entry may be 0, which disables that physical button, and then a logical number may have no physical button at all. With the mapping 1 0 3 a middle click today presses physical button 2 and the server discards it. The lookup gives 0 in that case and nothing is sent, so the application sees the same silence. I keep the result a success, because the user has chosen to disable the button and the viewer can do nothing about it.

The other way to miss is a list that is shorter than the number asked for. If the server reports three buttons and the event wants logical 6, the list says nothing about physical button 6. There `physical_for` returns the number unchanged, which is exactly what is sent now. An empty list, which is what a failed request gives, takes the same path, so a failed lookup does not introduce a new kind of failure.

With the default mapping each search finds logical n at index n - 1 and returns n. Every button and wheel request therefore carries the same number as before, in the same order after the motion. The limit of `kMaxWheelStepsPerEvent` is also unaffected: `wheel1` of -1000000 still gives 20 clicks, now described as clicks of logical button 5. A `button` value outside 0 to 2 still falls back to left.

Two numberings now meet in the same few functions, and bare digits would make it easy to pass one where the other belongs. I therefore name the logical numbers, `kLogicalLeft` to `kLogicalWheelRight`, and call the translated value `physical` throughout. The size of `held_buttons_` follows from `kLogicalRight`, since the wheel buttons are pressed and released together in `click` and have nothing to remember.

Nothing changes for callers. `MouseEvent` and `ScrollEvent` keep their meaning, with 0 left, 1 right and 2 middle, and in fact the documented meaning now holds under any mapping. An event without wheel movement returns before the mapping is read.

A test should set the mapping with `XSetPointerMapping` on a second connection and watch the button events in a window. Under a swapped mapping, `button` 0 should arrive as 1 and `button` 1 as 3, each with a matching release, and `wheel1` of 2 should arrive as two clicks of button 4 when 4 and 5 are exchanged. A disabled middle button should give a successful post and no event. The same checks under the default mapping pin down that ordinary machines see no difference.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <deque>
@@ -24,6 +25,16 @@
 // A wheel event of many lines is cut to this many button clicks, so a wild
 // delta from the viewer cannot flood the server.
 constexpr int kMaxWheelStepsPerEvent = 20;
+
+// X's logical button numbers, the ones an application reads in a button event. XTest takes
+// physical numbers instead; PointerMapping leads from one to the other.
+constexpr unsigned int kLogicalLeft = 1;
+constexpr unsigned int kLogicalMiddle = 2;
+constexpr unsigned int kLogicalRight = 3;
+constexpr unsigned int kLogicalWheelUp = 4;
+constexpr unsigned int kLogicalWheelDown = 5;
+constexpr unsigned int kLogicalWheelLeft = 6;
+constexpr unsigned int kLogicalWheelRight = 7;
 
 // Borrows the poster's connection without owning it, so a layout must not be used after its poster
 // is destroyed.
@@ -77,6 +88,32 @@
     return 0x1000000 | cp;
 }
 
+// The core pointer's button mapping as it stands when the object is built, which costs one round
+// trip. The server sends every XTest button through this mapping, so a button meant for the
+// application has to be turned back through it first.
+class PointerMapping {
+public:
+    explicit PointerMapping(::Display* d)
+        : count_(static_cast<unsigned int>(XGetPointerMapping(d, map_.data(), static_cast<int>(map_.size())))) {}
+
+    // The physical button that the server delivers as `logical`; 0 when the user's mapping leaves
+    // none. With the mapping 3 2 1 of a left-handed user, logical 1 gives 3; with 1 0 3, logical 2
+    // gives 0.
+    unsigned int physical_for(unsigned int logical) const {
+        for (unsigned int i = 0; i < count_; ++i)
+            if (map_[i] == logical) return i + 1;
+        // A list too short to cover the button says nothing about it, so the number passes
+        // unchanged. A failed request gives an empty list and ends here too.
+        return logical > count_ ? logical : 0;
+    }
+
+private:
+    // Entry i holds the logical number of physical button i + 1, or 0 when that button is disabled.
+    // The reply counts its entries in one byte, so 255 always suffice.
+    std::array<unsigned char, 255> map_{};
+    unsigned int count_;
+};
+
 // Turns each synthetic event into XTest requests on its own connection, then syncs with the server
 // before reporting success. Key events may also borrow a spare keycode for text that is typed by
 // character rather than by key.
@@ -186,18 +223,18 @@
         // screen the pointer is on.
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         // X numbers the middle button 2 and the right one 3, so 0, 1, 2 become 1, 3, 2; other
-        // values fall back to the left button.
-        unsigned int xbutton = e.button == 1 ? 3 : e.button == 2 ? 2 : 1;
+        // values fall back to the left button. This is the number the application is to see.
+        unsigned int logical = e.button == 1 ? kLogicalRight : e.button == 2 ? kLogicalMiddle : kLogicalLeft;
         switch (e.type) {
             case MouseEventType::left_mouse_down:
             case MouseEventType::right_mouse_down:
             case MouseEventType::other_mouse_down:
-                XTestFakeButtonEvent(d, xbutton, True, CurrentTime);
+                post_button(logical, true);
                 break;
             case MouseEventType::left_mouse_up:
             case MouseEventType::right_mouse_up:
             case MouseEventType::other_mouse_up:
-                XTestFakeButtonEvent(d, xbutton, False, CurrentTime);
+                post_button(logical, false);
                 break;
             // Moves and drags need only the motion above, since a button pressed earlier stays
             // down in the server until its own release.
@@ -207,12 +244,26 @@
         return {};
     }
 
+    // Presses or releases the physical button behind a logical one, from kLogicalLeft to
+    // kLogicalRight. A release goes to the button that the press used, without asking for the
+    // mapping again, so no button stays down because the two lookups differ.
+    void post_button(unsigned int logical, bool down) {
+        ::Display* d = conn_->get();
+        unsigned int& held = held_buttons_[logical];
+        unsigned int physical = held != 0 ? held : PointerMapping(d).physical_for(logical);
+        held = down ? physical : 0;
+        if (physical == 0) return;  // disabled by the user's mapping: nothing to post
+        XTestFakeButtonEvent(d, physical, down ? True : False, CurrentTime);
+    }
+
     // X has no wheel event in the core protocol: each line is a press and release of a wheel
-    // button.
-    void click(unsigned int xbutton, int count) {
+    // button. A wheel button that the user's mapping disables gives no clicks.
+    void click(const PointerMapping& mapping, unsigned int logical, int count) {
+        unsigned int physical = mapping.physical_for(logical);
+        if (physical == 0) return;
         for (int i = 0; i < count; ++i) {
-            XTestFakeButtonEvent(conn_->get(), xbutton, True, CurrentTime);
-            XTestFakeButtonEvent(conn_->get(), xbutton, False, CurrentTime);
+            XTestFakeButtonEvent(conn_->get(), physical, True, CurrentTime);
+            XTestFakeButtonEvent(conn_->get(), physical, False, CurrentTime);
         }
     }
 
@@ -220,9 +271,15 @@
         // Positive wheel 1 scrolls up (X button 4), positive wheel 2 left (button 6).
         auto steps = [](std::int32_t v) { return static_cast<int>(std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(v)), kMaxWheelStepsPerEvent)); };
         // Widening to 64 bits before abs keeps the lowest int32 value from overflowing. A delta of
-        // -1000000 gives 20 clicks of button 5, and 2 gives two of button 4.
-        if (e.wheel1 != 0) click(e.wheel1 > 0 ? 4 : 5, steps(e.wheel1));
-        if (e.wheel2 != 0) click(e.wheel2 > 0 ? 6 : 7, steps(e.wheel2));
+        // -1000000 gives 20 clicks of logical button 5, and 2 gives two of logical button 4.
+        if (e.wheel1 == 0 && e.wheel2 == 0) return {};
+        // Read once for both wheels. A user who swaps buttons 4 and 5 to reverse the local wheel
+        // does not reverse the viewer's, whose signs already say which way to scroll.
+        const PointerMapping mapping(conn_->get());
+        if (e.wheel1 != 0)
+            click(mapping, e.wheel1 > 0 ? kLogicalWheelUp : kLogicalWheelDown, steps(e.wheel1));
+        if (e.wheel2 != 0)
+            click(mapping, e.wheel2 > 0 ? kLogicalWheelLeft : kLogicalWheelRight, steps(e.wheel2));
         return {};
     }
 
@@ -278,6 +335,9 @@
     KeyCode shift_ = 0, control_ = 0, alt_ = 0, level3_ = 0, super_ = 0;
     x11::SpareKeycodes spares_;
     unsigned xtest_keyboard_ = XkbUseCoreKbd;
+    // The physical button pressed for each logical one, 0 while it is up. Indexed by the logical
+    // number, so entry 0 is unused; wheel buttons never stay down and have no entry.
+    std::array<unsigned int, kLogicalRight + 1> held_buttons_{};
 };
 
 }  // namespace
